Signature verification accepts exactly one public key, so replacing the signing key leaves no transition period: a program that trusts only the new key refuses files signed with the old one, and vice versa. Let the existing key argument hold several base64 keys separated by commas, and accept a file whose signature is valid under any of them. Single keys must keep working as they do now.

VerifyFileSignature treats publicKeyBase64 as one key. It passes the whole text to DecodeBase64 and returns false unless the result has kPublicKeySize bytes. The final result is then a single EVP_DigestVerify call compared with 1. Nothing here can express "the old key or the new one", which is what a program needs while the signing key is being replaced. The limitation reaches the download path too, because FetchAndVerifySignature passes its key on to VerifyFileSignature, and ArchiveSignature.cpp supplies only one publicKey argument.

I want to keep both public signatures and extend what the string may contain. The existing body already answers the question for one key, so it becomes a file-local VerifyWithKey, and VerifyFileSignature becomes a loop that calls it for each entry. A parameter taking a container of keys would need a header change. Leaving the loop to callers would be worse for FetchAndVerifySignature, since each further key would download the same signature again. The comma is a safe separator because it is not a base64 character, so no valid single key contains one. Splitting on whitespace is riskier: a base64 decoder probably tolerates whitespace inside a key, and a key wrapped over two lines would then be cut in half.

Take two well-formed 44-character keys, K1 and K2, and a file signed with K2. With publicKeyBase64 set to "K1,K2", the present code tries to decode the whole text as one key, which cannot produce 32 bytes, so the answer is false. In the new code the first pass checks K1 and fails, remove_prefix drops K1 and the comma, and the second pass checks K2 and returns true. With plain "K2", find returns npos, substr(0, npos) yields the whole text, and VerifyWithKey receives exactly what the old body received. The answer is therefore the same as today.

A malformed entry simply matches nothing, and the remaining keys still decide. Refusing the whole list would also be defensible, but then one mistyped entry would block files signed with a good key. A trailing comma leaves an empty last entry, which decodes to no 32-byte key and so gives false. The same holds for an empty argument, which still runs the loop once. Each well-formed key that fails costs another mapping and another pass over the file. I accept that, because Ed25519 includes the public key in its hash, so the passes cannot share their work, and the list should hold only a few keys. The opening comment describes one key and says that a malformed key ends in false, so it has to be reworded.

Tests should pin down that a list accepts a signature made with its first key and one made with its last, and that it rejects a signature from a key outside the list. They should also cover a malformed entry before a good one, a trailing comma, and a single key with both a matching and a wrong signature.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded file carries a valid detached Ed25519 signature.
  * FetchAndVerifySignature downloads the signature into a temporary file, reads it into memory and
- * passes it to VerifyFileSignature, which decodes the base64 key and checks the mapped file with
- * OpenSSL. Failures along the way, from a malformed key to a failed download, come back as plain
- * false, so a caller cannot tell them from a wrong signature.
+ * passes it to VerifyFileSignature, which checks the mapped file with OpenSSL under each key of a
+ * comma-separated base64 list until one matches. Failures along the way, from a list without a
+ * usable key to a failed download, come back as plain false, so a caller cannot tell them from a
+ * wrong signature.
  */
 #include "UpdateSignature.h"
 
@@ -45,10 +46,9 @@
     return bytes;
 }
 
-}  // namespace
-
-bool VerifyFileSignature(const std::filesystem::path& file, std::string_view signature,
-                         std::string_view publicKeyBase64) {
+// Whether `signature` signs the bytes of `file` under this one public key.
+bool VerifyWithKey(const std::filesystem::path& file, std::string_view signature,
+                   std::string_view publicKeyBase64) {
     const auto key = DecodeBase64(publicKeyBase64);
     if (!key || key->size() != kPublicKeySize || signature.size() != kSignatureSize) {
         return false;
@@ -72,6 +72,25 @@
                             signature.size(), bytes.data(), bytes.size()) == 1;
 }
 
+}  // namespace
+
+bool VerifyFileSignature(const std::filesystem::path& file, std::string_view signature,
+                         std::string_view publicKeyBase64) {
+    // The text may hold several keys separated by commas, so that files signed with the old and
+    // the new key both pass while the signing key is replaced. Base64 has no comma, so a single
+    // key is never split. A malformed entry matches nothing and leaves the answer to the others.
+    while (true) {
+        const size_t comma = publicKeyBase64.find(',');
+        if (VerifyWithKey(file, signature, publicKeyBase64.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        publicKeyBase64.remove_prefix(comma + 1);
+    }
+}
+
 bool FetchAndVerifySignature(const std::string& programAddress, const std::filesystem::path& file,
                              std::string_view publicKeyBase64, const FetchPolicy& policy) {
     // A private name of our own for the signature's local copy, named like a partial file so
